The key reader tests show with a few fixed examples that complete keys come through reads, and the random byte streams compare one way of reading with another. A reader that lost the same key both ways would still agree with itself, and the random reads follow each other far more closely than the Esc wait allows. Please have the tests also state which keys must arrive when known keys are cut at any byte or run together in random reads. They should also cover gaps up to just under the wait, and the beep for a character without a glyph.

The comparison at the end of the random stream test is `EXPECT_EQ(chunked_keys, keys)`. It says that two ways of feeding the same bytes give the same keys. It does not say what those keys should be, because a random stream has no answer written down beside it. If the reader dropped a complete key in both runs, the two lists would still be equal and the check would pass.

The header comment describes those streams by a prohibition: none of them may type a byte of a sequence. That is worth testing, but it is only half of what a user needs from the reader. The other half is that a complete key arrives as that key, and silence satisfies a prohibition perfectly well. I want a test that fails when the reader is too quiet.

Fixed examples do cover some of this. The split test feeds "5C" at 1020 to finish a sequence and expects `extended_key(116)`, and the box line is fed as two bytes and then one. Each of these picks a single cut, though. A three-byte character can be cut in two places and Ctrl-Right in five, so most of the cuts are not spelled out with an expected key.

Timing is the second gap. The present loop feeds each read at `1000 + at`, where `at` is the byte position, so the time between two reads equals the size of the earlier one. That size is at most 7, which means that the random reads are never more than 7 ms apart. `escape_wait_ms` is 25, so a reader that gave up on a partial sequence after, say, 10 ms would get through the random comparison.

The natural answer is a table of keys whose meaning is certain. Each entry in `known_keys` holds the bytes, the keys they make and whether they beep. I take the entries from sequences the tests already settle, such as `extended_key(98)` for "\x1b[15;5~" and "\x82" for "\xc3\xa9", so the table makes no new claim about the decoder. Two entries make no key: the euro sign, which beeps, and a sequence too long for any key, which is dropped silently.

I considered demanding instead that every ordinary character in the random byte streams be typed. That would need a firm answer for malformed input, for example a broken UTF-8 character followed by a letter, or Esc followed by a space. The tests should not invent those answers. Building the stream from complete keys avoids the question, because each piece ends before the next one begins and the expected list is simply the pieces' keys in order.

One entry is deliberately a pair: "\x1bO\x1b[A" makes Alt-O and then Up. Alt-O alone is ambiguous until the next byte comes, so as a separate entry its meaning would depend on whichever piece followed it. Keeping the pair together fixes the context and still exercises the case where an Esc ends one key and starts another. This is also why an entry holds a list of keys and not a single string.

The table serves two tests. The first goes through every entry and every cut, including the cut after the last byte, and feeds the remainder 24 ms later with a "z" behind it. Take "\x1b[1;5C" cut after four bytes: "\x1b[1;" comes at 1000 and "5Cz" at 1024, and the expected keys are `extended_key(116)` and "z". The "z" matters because it catches a reader that finishes the sequence but swallows the character after it, which is the likeliest mistake while an overlong sequence is being dropped.

The second test joins 1 to 40 random entries and feeds them in random reads. It needs no final wait, since every entry is complete, and it therefore expects `pending_decided_at` to be 0 as soon as the last read has been taken. It also expects `dropping_sequence` to be false, so the final "~" of an overlong sequence must really end the dropping. The seed is in each message, so a failure can be repeated.

Both random tests need the same feeding loop, so it becomes the helper `keys_in_reads`. It keeps the read sizes of 1 to 7 bytes and moves the time on by 0 to 24 ms before each read. With "\x1b[B" in reads of two bytes and one, the present lines feed at 1000 and 1002. With gaps of 10 and 24, the helper feeds at 1010 and 1034, which is still inside the wait but close to its edge.

Wider gaps force one more change in the existing random test. Its last call to `keys_at` uses `2000 + escape_wait_ms`, which is safely late only while the reads finish soon after 1000. A long stream in small reads with gaps of up to 24 ms could go past 2000, and time would then run backwards. The helper therefore hands back the time of the last read through `now_ms`, and the final call uses `now_ms + escape_wait_ms`. In the "\x1b[B" example that is 1059, where it is 2025 today. The equality and the check for empty `pending_bytes` stay as they are.

The keyboard buffer must not interfere with the expectations. It holds 15 keys, and an overflow would both lose keys and make a beep due. The helper takes the waiting keys after every read, and a read of 7 bytes can complete only a few, so the buffer never fills. A beep in the known-key runs can then only come from the euro sign, and this allows an exact comparison of `take_beep` with what the table says.

Two small fixed cases complete the picture, because they are easier to read than a random failure. In the first, Esc comes at 1000 and "[" at 1020, and the decision must then be due at 1045, so that an "A" at 1044 still makes Up. This pins that the wait counts from the last byte and not from the Esc. In the second, the first two bytes of the euro sign must not beep, and its third byte must. A beep on half a character would be wrong, since the same two bytes could also begin a character that has a glyph.

The expectations rest on the reader's stated contract: pending bytes are decided once `escape_wait_ms` has passed since the last bytes came, and a beep is due only for a full buffer or a missing glyph. I read that as one wait for partial UTF-8 characters and escape sequences alike, since no other wait is declared. The implementation probably does just that, but it is the one assumption to check when the tests run. The opening comment also has to mention the known keys, because the file now promises that they arrive as well as that sequence bytes stay untyped.

@@ -1,6 +1,7 @@
 // The key reader with the times it is told: the Esc wait, sequences split
 // over reads, several keys in one read, the keyboard buffer's limit, and
-// random byte streams, none of which may type a byte of a sequence.
+// random byte streams, none of which may type a byte of a sequence. Known
+// keys, cut anywhere and in random runs, must all arrive.
 #include "console/console.h"
 #include "console/key_decoder.h"
 #include "console/key_reader.h"
@@ -22,6 +23,49 @@
 
 using Keys = std::vector<std::string>;
 
+// Bytes that are complete in themselves, and what they must make.
+struct KnownKey {
+    std::string bytes;
+    Keys keys; // empty when the bytes are dropped
+    bool beeps = false;
+};
+
+const std::vector<KnownKey>& known_keys() {
+    static const std::vector<KnownKey> table = {
+        {"a", Keys{"a"}},
+        {"\r", Keys{"\r"}},
+        {"\x7f", Keys{"\b"}},
+        {"\xc3\xa9", Keys{"\x82"}},
+        {"\xe2\x94\x80", Keys{"\xc4"}},
+        {"\xe2\x82\xac", Keys{}, true}, // the euro sign has no glyph
+        {"\x1bx", Keys{extended_key(45)}},
+        {"\x1bOP", Keys{extended_key(59)}},
+        {"\x1b[1;5C", Keys{extended_key(116)}},
+        {"\x1b[15;5~", Keys{extended_key(98)}},
+        {"\x1bO\x1b[A", Keys{extended_key(24), extended_key(72)}}, // Alt-O, then Up
+        {"\x1b[" + std::string(40, '1') + std::string(30, ';') + "~", Keys{}}, // too long
+    };
+    return table;
+}
+
+// Feeds the bytes in reads of 1 to 7 bytes, each within the Esc wait of the
+// one before, and takes the keys after every read; now_ms moves on to the
+// time of the last read.
+Keys keys_in_reads(KeyReader& reader, const std::string& bytes, std::int64_t& now_ms,
+                   std::mt19937& random) {
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = 1 + random() % 7;
+        now_ms += static_cast<std::int64_t>(random() % escape_wait_ms);
+        feed_key_bytes(reader, bytes.substr(at, size), now_ms);
+        at += size;
+        for (const std::string& key : keys_at(reader, now_ms)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(KeyReader, LoneEscIsEscOnlyAfterTheWait) {
     KeyReader reader;
     feed_key_bytes(reader, "\x1b", 1000);
@@ -48,6 +92,13 @@
     feed_key_bytes(reader, "5C", 1020);
     EXPECT_EQ(keys_at(reader, 1020), Keys{extended_key(116)}); // Ctrl-Right
 
+    KeyReader slow; // the wait counts from the last byte, not from the Esc
+    feed_key_bytes(slow, "\x1b", 1000);
+    feed_key_bytes(slow, "[", 1020);
+    EXPECT_EQ(pending_decided_at(slow), 1045);
+    feed_key_bytes(slow, "A", 1044);
+    EXPECT_EQ(keys_at(slow, 1044), Keys{extended_key(72)});
+
     KeyReader utf8;
     feed_key_bytes(utf8, "\xe2\x94", 1000);
     feed_key_bytes(utf8, "\x80", 1001);
@@ -59,6 +110,45 @@
     feed_key_bytes(reader, "a\x1bOP\x1b[15;5~\xc3\xa9\r\x1b[B\x7f", 1000);
     EXPECT_EQ(keys_at(reader, 1000), (Keys{"a", extended_key(59), extended_key(98), "\x82", "\r",
                                            extended_key(80), "\b"}));
+}
+
+TEST(KeyReader, KnownKeysSurviveACutAtAnyByte) {
+    for (const KnownKey& known : known_keys()) {
+        Keys expected = known.keys;
+        expected.push_back("z"); // what follows must not be swallowed
+        for (std::size_t cut = 1; cut <= known.bytes.size(); ++cut) {
+            KeyReader reader;
+            feed_key_bytes(reader, known.bytes.substr(0, cut), 1000);
+            Keys keys = keys_at(reader, 1000);
+            feed_key_bytes(reader, known.bytes.substr(cut) + "z", 1024);
+            for (const std::string& key : keys_at(reader, 1024)) {
+                keys.push_back(key);
+            }
+            EXPECT_EQ(keys, expected) << "cut at " << cut;
+            EXPECT_EQ(take_beep(reader), known.beeps) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyReader, RandomRunsOfKnownKeysAllArrive) {
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        std::mt19937 random(seed);
+        std::string bytes;
+        Keys expected;
+        bool beeps = false;
+        for (std::size_t left = 1 + random() % 40; left > 0; --left) {
+            const KnownKey& known = known_keys()[random() % known_keys().size()];
+            bytes += known.bytes;
+            expected.insert(expected.end(), known.keys.begin(), known.keys.end());
+            beeps = beeps || known.beeps;
+        }
+        KeyReader reader;
+        std::int64_t now_ms = 1000;
+        EXPECT_EQ(keys_in_reads(reader, bytes, now_ms, random), expected) << "seed " << seed;
+        EXPECT_EQ(pending_decided_at(reader), 0) << "seed " << seed;
+        EXPECT_FALSE(reader.dropping_sequence) << "seed " << seed;
+        EXPECT_EQ(take_beep(reader), beeps) << "seed " << seed;
+    }
 }
 
 TEST(KeyReader, AltOThenUp) {
@@ -88,6 +178,13 @@
     EXPECT_TRUE(take_beep(reader));
     EXPECT_FALSE(take_beep(reader));
     EXPECT_EQ(keys_at(reader, 1000), Keys{"a"});
+
+    KeyReader split; // no beep before the character is complete
+    feed_key_bytes(split, "\xe2\x82", 1000);
+    EXPECT_FALSE(take_beep(split));
+    feed_key_bytes(split, "\xac", 1001);
+    EXPECT_TRUE(take_beep(split));
+    EXPECT_EQ(keys_at(split, 1001), Keys{});
 }
 
 TEST(KeyReader, BufferHoldsFifteenKeysAndAnOverflowBeepsOnce) {
@@ -210,16 +307,9 @@
 
         // In reads of any size, within the Esc wait, the keys are the same.
         KeyReader chunked;
-        std::vector<std::string> chunked_keys;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t size = 1 + random() % 7;
-            feed_key_bytes(chunked, bytes.substr(at, size), 1000 + static_cast<int>(at));
-            at += size;
-            for (const std::string& key : keys_at(chunked, 1000 + static_cast<int>(at))) {
-                chunked_keys.push_back(key);
-            }
-        }
-        for (const std::string& key : keys_at(chunked, 2000 + escape_wait_ms)) {
+        std::int64_t now_ms = 1000;
+        Keys chunked_keys = keys_in_reads(chunked, bytes, now_ms, random);
+        for (const std::string& key : keys_at(chunked, now_ms + escape_wait_ms)) {
             chunked_keys.push_back(key);
         }
         EXPECT_EQ(chunked_keys, keys) << "seed " << seed;
